Tidy how the name table's code reads, without changing what it does. The rule that null text means the empty name is spelled out separately in both insert functions and again in the comparison with a C string, in differing forms. Obtaining an entry's memory from the pool and handing it back are written inline in two distant functions, though the two must match exactly. The loop that frees unheld names also buries an ordering that matters. Each rule should be stated once, with its reason beside it, so that later changes cannot let the copies drift apart. Results must stay the same.

The code works as it stands, so this is a matter of style and not of behaviour. What bothers me is that three small rules are spread over the file in forms that do not look alike. The first is that null text stands for the empty name. `VbNameEntry::insert(const char*)` expresses it with a conditional between two `std::string_view` values, the overload with a length expresses it with an early return, and `isEqual` expresses it with a conditional that falls back to an empty literal. A reader has to compare the three to see that they agree.

The second rule concerns an entry's memory. The table's `insert` allocates from `mPool` with the size and alignment of `VbNameEntry` and constructs the object in place, all in one long line. `clear` calls the destructor by hand and then deallocates with the same size and alignment. These two steps are each other's inverse, and the pool relies on the numbers matching, yet they sit in separate functions among map operations. Anyone who changes one has to remember the other.

The third rule is an order. In `clear`, the map node is erased before the entry is destroyed. That is not a matter of taste: the key is a `std::string_view` over `entry->mText`, so the key would dangle if the entry went first. The code gets this right but does not say why, and the statement sits inside a branch whose condition is a negated idea, a hold count at or below zero. I want the order and its reason to be the first things a reader notices there.

For the null rule I put two overloads of `viewOf` in an unnamed namespace ahead of the table. One takes a C string, and the other takes a C string and a length. Both insert functions and `isEqual` then simply ask for the view. I considered putting the null check into the table's own `insert`, but that function receives a `std::string_view`, so it is too late there to tell null from empty, and `isEqual` does not go through the table at all. Free functions in this file serve all three callers and need no new declaration in the header.

For the memory I add private members `create` and `destroy` to `VbNameTable`, next to each other, so the matching size and alignment can be compared at a glance. A `std::pmr::polymorphic_allocator` for the entry type would hide the `sizeof` and `alignof` arguments, but it would add another member that has to be initialised after `mPool`, and the pairing is already plain once the two functions are neighbours. They have to be members of the table in any case, because the entry's constructor and destructor are private and `VbNameTable` is a friend. Their comment says that the mutex must be held, since `mPool` is an unsynchronized pool and the helpers do not lock for themselves.

In `clear` I turn the condition round with a small `isHeld`, which keeps the acquire load and answers true for a count above zero. That is the exact opposite of the present test at or below zero, so a count of 0 still leads to freeing and a count of 2 still leads to keeping. A held entry advances the iterator and continues. What follows is then the straight sequence of erasing the node and destroying the entry, with the reason for that order in a comment.

Some inputs show that nothing moves. `insert("Rotor", 3)` gives the view "Rot" today through `strnlen` bounded by 3, and `viewOf("Rotor", 3)` gives the same three characters. `insert("Rotor", 0)` takes the early return and interns the empty text today, and it still does, because a length that is not positive yields an empty view. `isEqual(nullptr)` is true today for the entry whose text is empty and false for the one holding "Rot", and comparing `mText` with an empty view gives those same two answers.

One edge deserves care. In the overload with a length, the null and length checks must stay ahead of `strnlen`, since a negative `int32_t` cast to `size_t` would become a huge bound. I keep the checks in that order inside `viewOf`. `VbName` compares itself with a C string through `isEqual`, so that function's signature and its treatment of null have to remain as they are, and they do.

No new behaviour means no new expectations, but a test would be useful to hold the shared rules in place. It should check that null, an empty string and a length of zero all answer the same entry, that a bounded insert answers the same entry as its shortened text, and that `isEqual(nullptr)` holds only for the empty name. It should also intern a few names, hold some of them through `VbName`, call `clear`, and check by `getNumEntries` that the held ones remain and the others are gone.

@@ -6,6 +6,25 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The text a caller passes as a C string; null means "".
+std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The same for at most length characters, ending early at a terminator. A length that
+// is not positive means "" too.
+std::string_view viewOf(const char* text, int32_t length)
+{
+    if (!text || length <= 0)
+        return std::string_view();
+    return std::string_view(text, strnlen(text, static_cast<size_t>(length)));
+}
+
+} // namespace
 
 // The process-wide intern table. Entries are looked up and made under one mutex; a
 // VbName's hold count is only read under it (by clear), and a count can only rise
@@ -29,7 +48,8 @@
         auto it = mEntries.find(text);
         if (it != mEntries.end())
             return it->second;
-        auto* entry = ::new (mPool.allocate(sizeof(VbNameEntry), alignof(VbNameEntry))) VbNameEntry(std::string(text));
+        VbNameEntry* entry = create(text);
+        // The key views the entry's own copy of the text, not the caller's.
         mEntries.emplace(std::string_view(entry->mText), entry);
         return entry;
     }
@@ -38,14 +58,14 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (auto it = mEntries.begin(); it != mEntries.end();) {
-            if (it->second->mHolders.load(std::memory_order_acquire) <= 0) {
-                VbNameEntry* entry = it->second;
-                it = mEntries.erase(it);
-                entry->~VbNameEntry();
-                mPool.deallocate(entry, sizeof(VbNameEntry), alignof(VbNameEntry));
-            } else {
+            VbNameEntry* entry = it->second;
+            if (isHeld(*entry)) {
                 ++it;
+                continue;
             }
+            // The key views the entry's text, so the node goes before the entry.
+            it = mEntries.erase(it);
+            destroy(entry);
         }
     }
 
@@ -56,6 +76,26 @@
     }
 
 private:
+    // create and destroy mirror each other: same pool, same size, same alignment. The
+    // pool is unsynchronized, so both are called with the mutex held.
+    VbNameEntry* create(std::string_view text)
+    {
+        void* memory = mPool.allocate(sizeof(VbNameEntry), alignof(VbNameEntry));
+        return ::new (memory) VbNameEntry(std::string(text));
+    }
+
+    void destroy(VbNameEntry* entry)
+    {
+        entry->~VbNameEntry();
+        mPool.deallocate(entry, sizeof(VbNameEntry), alignof(VbNameEntry));
+    }
+
+    // Whether some VbName still holds the entry.
+    static bool isHeld(const VbNameEntry& entry)
+    {
+        return entry.mHolders.load(std::memory_order_acquire) > 0;
+    }
+
     std::mutex mMutex;
     std::pmr::unsynchronized_pool_resource mPool;
     std::pmr::unordered_map<std::string_view, VbNameEntry*> mEntries{&mPool};
@@ -63,14 +103,12 @@
 
 const VbNameEntry* VbNameEntry::insert(const char* text)
 {
-    return VbNameTable::instance().insert(text ? std::string_view(text) : std::string_view());
+    return VbNameTable::instance().insert(viewOf(text));
 }
 
 const VbNameEntry* VbNameEntry::insert(const char* text, int32_t length)
 {
-    if (!text || length <= 0)
-        return VbNameTable::instance().insert(std::string_view());
-    return VbNameTable::instance().insert(std::string_view(text, strnlen(text, static_cast<size_t>(length))));
+    return VbNameTable::instance().insert(viewOf(text, length));
 }
 
 void VbNameEntry::clear()
@@ -85,5 +123,5 @@
 
 bool VbNameEntry::isEqual(const char* text) const
 {
-    return mText == (text ? text : "");
+    return mText == viewOf(text);
 }
